The photon benchmark only measures one set of sizes: it balances 1,000,000 photons and gathers 50 of 100,000 over 2000 queries in five rounds. Seeing how the kd-tree's advantage changes with the gather count or the map size means changing the source and rebuilding. Please let these sizes be set on the command line with `--balance`, `--photons`, `--k`, `--queries` and `--rounds`, and have the printed lines name the sizes measured. Unusable arguments should be refused with an explanation and exit status 2 before any measuring. Without arguments, sizes and wording stay as now; the caustic scene keeps its own sizes.

The sizes of the balance and gather measurements are literals in main today. The balance fills `big` with 1000000 photons, the searched map gets 100000, `map.gatherCount` is 50, `queries` is 2000 and the loop makes 5 rounds. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who passes a gather count gets the figures for 50 and no hint that the request had no effect.

That is a real limitation for this benchmark, because its main result is a ratio between the kd-tree and a brute-force scan. The scan computes the distance to every photon in the map, so its cost grows with the map size and hardly with the gather count. The tree's cost should depend on both. One pair of sizes therefore gives one point on a curve, and the interesting question is where that curve bends.

The gather count is also repeated in several places that have to agree. `gatherCount` is 50, `nth_element` partitions at `d2.begin() + 49`, the checksum reads `d2[49]`, and the printed text says "k 50 of 100,000". If somebody changes only the first, the program still runs, but it compares a tree search for one count with a scan for another. So the option is only honest if the scan and the text follow the same value, which I hold in a single local `k`.

I prefer named options to positional numbers. Five bare integers in a row are easy to swap, and a swapped map size and query count would still give believable output. With names, any subset can be given in any order. I collect the values in a small struct whose initialisers are the present sizes, so running without arguments measures exactly what is measured now.

A fixed sweep over several counts and map sizes is the obvious alternative. I decide against it because it makes every run longer and changes the output for people who only want the usual lines. With options, a shell loop can produce the sweep when someone needs it.

For reading the numbers I use `std::from_chars` and insist that it consumes the whole argument. That matters for something like `--balance 1e6`: the integer parser reads the 1 and stops at the letter, and accepting that would balance a single photon. With the full-length check the program says that `--balance` needs a whole number from 1 to 134217728. A value too large for an int is refused by the same test, as are zero and negative numbers.

The upper bound for the photon sizes is `PhotonMap::MaxPhotons`. The map's header says that photons beyond it are not stored, so a larger request would quietly measure a smaller map than the one named. Queries and rounds get a plain limit of 1000000, far above any useful setting. The lower bound of 1 matters as well: zero rounds would leave the best times at their initial 1e30, and zero queries would divide by zero in the per-query figures.

There is one condition between two options: `k` must not exceed `photons`. The scan's vector has one entry per photon in the map, and partitioning at `k - 1` is only valid inside it. I check this after all arguments are read, because the options may come in either order. Checking while parsing would reject `--k 200000 --photons 500000` on the default map size, although the final pair is fine. For `--k 500 --photons 100` the program prints that 500 is more than 100 and stops. The case where both are equal is allowed, since the last index is then still valid.

All of this happens at the start of main, before the caustic scene is shot. A typing mistake should not cost a wait and then fail. Refusals go to stderr with a short list of the options and their defaults, and main returns 2, so a script can tell them from a finished run. An unknown name, `--help` included, ends up in the same place and so shows the list too. If an option is repeated, the last value wins.

The output must name what was measured. With `--photons 20000 --k 200`, the present program ignores both and prints "gather k 50 of 100,000". The new one sets `gatherCount` to 200, partitions at index 199 and prints "gather k 200 of 20,000". The present texts write their sizes with commas, so I need a small helper to keep the default wording identical. For 1000000 it inserts a comma at position 4 and then at position 1, giving "1,000,000". A number of three digits or fewer comes back unchanged.

The balance line currently calls `seconds()` inside the `printf` arguments. Once the size is formatted in the same argument list, C++ leaves open whether the formatting runs before the clock is read. The cost would be tiny, but it is easy to keep out of a timing, so I take the elapsed time in a statement of its own before printing.

The caustic scene keeps its own settings. Its photon parameters belong to a scene description and do not correspond to these five sizes, so letting `--k` reach it would make the option mean two things. The usage text says this directly. One side effect remains: the fills and the query points probably draw from one shared generator, so another `--balance` value is likely to move the points of the gather measurement and change its checksum. The distribution stays the same, so the timings should remain comparable.

Very small maps deserve some care. `estimateRadius` samples the map to find the automatic gather radius, and how it behaves with only a handful of photons still has to be checked. I do not impose a larger minimum on a guess, because the radius is printed beside the result and an odd value would be noticed. A huge `k` should be harmless for the heap, whose storage, according to the map's header, never exceeds the number of photons.

What a check should pin down is mostly the boundary behaviour. A run without arguments should give the same sizes and wording as now, with only the timings varying. A run with `--k` equal to `--photons` should finish, and one with `--k` a single step higher should return 2. A missing value, a value such as `12x`, a zero and an unknown name should each return 2 without any benchmark line on stdout. The comments that speak of 50, index 49, five rounds and 2000 also have to be reworded, since those are now only the defaults.

@@ -1,11 +1,16 @@
 // Times the photon maps on one thread (processor time of the thread): a caustic scene shot and stored
 // (a glass ball and a mirror over a floor), balancing 1,000,000 photons, and gathering the 50 nearest
 // photons among 100,000 with the kd-tree against a brute-force scan of the same queries (the best
-// of five rounds each).
+// of five rounds each). These sizes of the balance and the gathers are the defaults; the options listed
+// in Usage below set others.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -21,6 +26,76 @@
 using namespace quorva;
 
 namespace {
+
+const char* const Usage =
+    "options, each followed by a whole number (defaults in brackets):\n"
+    "  --balance n  photons in the timed balance (1000000)\n"
+    "  --photons n  photons in the map the gathers search (100000)\n"
+    "  --k n        nearest photons each gather takes, at most --photons (50)\n"
+    "  --queries n  gather points (2000)\n"
+    "  --rounds n   rounds of each gather measurement, the best of which counts (5)\n"
+    "The caustic scene keeps its own sizes.\n";
+
+// The values of the options.
+struct BenchSizes {
+    int balance = 1000000;
+    int photons = 100000;
+    int k = 50;
+    int queries = 2000;
+    int rounds = 5;
+};
+
+// Reads a whole number from 1 to `most` that takes up all of `text`; false for anything else.
+bool readSize(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `sizes`; says what is wrong with it and returns false when it is unusable.
+bool readOptions(int argc, char** argv, BenchSizes& sizes) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    // A map stores no more than MaxPhotons, so a larger size would not be the one measured.
+    const Option options[] = {
+        {"--balance", PhotonMap::MaxPhotons, &sizes.balance},
+        {"--photons", PhotonMap::MaxPhotons, &sizes.photons},
+        {"--k", PhotonMap::MaxPhotons, &sizes.k},
+        {"--queries", 1000000, &sizes.queries},
+        {"--rounds", 1000000, &sizes.rounds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == argv[i]; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readSize(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+    }
+    // Checked last, because the two options may come in either order.
+    if (sizes.k > sizes.photons) {
+        std::fprintf(stderr, "--k %d is more than --photons %d\n", sizes.k, sizes.photons);
+        return false;
+    }
+    return true;
+}
+
+// n with a comma before every group of three digits: 1000000 gives "1,000,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+    return text;
+}
 
 // Processor time of this thread only, so work by other processes does not count.
 double seconds() {
@@ -98,25 +173,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!readOptions(argc, argv, sizes)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     // The console is silenced so that only the benchmark lines print.
     diagnostics().console = [](const std::string&) {};
     causticScene();
 
     PhotonMap big;
-    fill(big, 1000000);
+    fill(big, sizes.balance);
     double t = seconds();
     // Only the balance is timed; storing the photons is not.
     big.balance();
-    std::printf("balance 1,000,000 photons: %.3f s\n", seconds() - t);
+    t = seconds() - t;
+    std::printf("balance %s photons: %.3f s\n", grouped(sizes.balance).c_str(), t);
 
     PhotonMap map;
-    fill(map, 100000);
+    fill(map, sizes.photons);
     map.balance();
-    // 50 matches the brute-force scan below, which takes the 50th smallest distance (index 49).
-    map.gatherCount = 50;
+    // The brute-force scan below uses the same k: it takes the k-th smallest distance (index k - 1).
+    const int k = sizes.k;
+    map.gatherCount = k;
     GatherHeap heap;
-    const int queries = 2000;
+    const int queries = sizes.queries;
     std::vector<Vec3> points;
     for (int i = 0; i < queries; ++i) points.push_back({draw() * 100, draw() * 100, draw() * 100});
     double r = 0, sink = 0, found = 0;
@@ -124,11 +206,11 @@
     map.rangeFactor = 0.5;
     // Sets gatherRadius, which the bounded gathers use.
     map.estimateRadius(heap, true);
-    // The best of five rounds of each: other work on the machine slows single rounds at random.
+    // The best of all rounds of each: other work on the machine slows single rounds at random.
     double unbounded = 1e30, tree = 1e30, brute = 1e30;
     // Allocated once and overwritten for every query.
     std::vector<double> d2(map.count());
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         t = seconds();
         // A radius of 1e7 is far larger than the 100-unit cube, so the search is limited only by
         // the count; r is added to sink so the results are used.
@@ -144,15 +226,16 @@
                 const Vec3 d = map[i].point() - P;
                 d2[i] = dot(d, d);
             }
-            // nth_element puts the 50th smallest squared distance at index 49 in linear time,
+            // nth_element puts the k-th smallest squared distance at index k - 1 in linear time,
             // without sorting the rest.
-            std::nth_element(d2.begin(), d2.begin() + 49, d2.end());
-            sink += d2[49];
+            std::nth_element(d2.begin(), d2.begin() + (k - 1), d2.end());
+            sink += d2[k - 1];
         }
         brute = std::min(brute, seconds() - t);
     }
-    // Microseconds per query from the best round: seconds / 2000 × 1e6.
-    std::printf("gather k 50 of 100,000: brute force %.2f us per query\n", brute / queries * 1e6);
+    // Microseconds per query from the best round: seconds / queries × 1e6.
+    std::printf("gather k %d of %s: brute force %.2f us per query\n", k, grouped(sizes.photons).c_str(),
+                brute / queries * 1e6);
     std::printf("  kd-tree, unbounded: %.2f us per query, %.0fx faster\n", unbounded / queries * 1e6,
                 brute / unbounded);
     std::printf(
